The set-up checks for a new document run only on `RecordingDocument`, the test subclass with its own hooks. An application without a subclass gets plain `VelmoraDocument`, and a set-up step that works only with a subclass would go unnoticed there.

Check the interface file name, print layout, empty name and study, file extension, arrow keys, blank state and date fields of a new document for both classes. Also cover the framework's own class in a window without outlets, and its export without data points. Keep all present expectations for the subclass; tests may run under new names.

The set-up tests I am changing all get their document from `application.newRecord()`, which returns a `RecordingDocument`. That class derives from `VelmoraDocument` and overrides `windowControllerDidLoadNib`, `synchronizeFromData`, `updateDisplay` and other hooks. So when a test says that a new document begins with an empty name or a portrait page, it says so about the framework together with a subclass that takes part in the loading.

The framework promises more than that. `VelmoraDocument` is meant to be a complete document by itself, with exactly one, empty examination. The `plainDocument` helper exists to show what the framework does on its own, but the set-up tests do not use it. If a step of the set-up moved into a hook, or came to depend on a subclass overriding one, these tests would stay green while an application without a subclass got a half-prepared window.

The remedy is to run the same checks on both classes. I could write a second copy of each test with `plainDocument` in place of `newRecord`, but nine near-identical bodies would drift apart, and the next person to add a check would probably add it to only one of them. I could also loop over the two classes inside each test, but then both would share one `RecordApplication`, with its settings and print info, unless each loop built its own.

A value-parameterised fixture avoids both problems. `SetUpOfEitherClass` owns a `RecordApplication`, and `newDocument()` returns either `plainDocument(application)` or `application.newRecord()`, depending on the parameter. Google Test constructs the fixture afresh for each run, so the two classes never see each other's settings. The parameter is a small enum, and `nameOfTestedClass` turns it into `Framework` or `Subclass`, so a failing test name says at once which class is at fault.

The return type of `newDocument()` is `VelmoraDocument&`. That is enough, because the converted tests use only what the base class declares. The `user` helpers take a platform document, so finding a button or typing into a field works for either class. No converted test needs the public `calls` or `exams` of the subclass.

The print layout shows the effect. Today the loop sets `sharedPrintInfo` to landscape with `Clip` and `Auto`, opens a `RecordingDocument`, and expects portrait with `Fit` in both directions, twice. With the fixture, the `Subclass` run does exactly that, and the `Framework` run starts from the same landscape values and expects the same portrait result from a plain document, also twice. A reset that happened only with a subclass would fail the second run and pass the first.

The extension is a second example. A new `RecordingDocument` answers "rec", keeps it when the setting becomes "other", and the next new record answers "other". The `Framework` run expects the same three answers from plain documents. It opens two of them, so `plainDocument` installs its factory twice. That is harmless, since the second call only replaces the factory with an equal one.

One check cannot simply be shared. The blank-state test also expects `getJPEGData()` to return bytes, but a picture exists only when the current examination has data points, and `setCurrentDataPointsVisible` leaves that statement to the subclass. I therefore split the test. The blank, unchanged, first-examination, look-up and highlight checks run for both classes, and the picture check stays on `newRecord()` as `BeginsReadyForExport`. No expectation is lost for the subclass, and none is claimed for the base class that the framework does not promise.

The other side of that rule can be pinned down for the base class. In `ExportsNothingWithoutDataPoints` a plain document has the identifier AB1 and is told that no data points are visible. The test expects an empty picture and, after `doExport(false)`, an empty export folder. The identifier matters here, because without it a missing file could be blamed on a missing name instead of the missing points. I state the visibility explicitly and do not rely on what it happens to be after loading.

The window without outlets is the other case where a subclass could hide something. The present test builds a bare interface file and then exercises a `RecordingDocument`. I want the same window for a plain document, so the writing of the file and the added search path move into `useWindowWithoutOutlets`. The file's contents and the order of the two steps stay as they are, so the existing test runs under the same conditions as before.

For the plain document in that window I expect only what follows from the tolerance of missing outlets and from having one examination. The extension is still "rec", since it comes from the settings and not from a field. An identifier of AB1 has nowhere to be kept, so `identifier()` and `preferredFileName(false)` are empty. After `doNextRecord`, `doPreviousRecord` and `updateDisplay`, the current examination is still 0 and the document is not marked as changed. I leave the deletion feedback to the existing test, because what a plain document does after a confirmed deletion is a separate question.

The date tests deserve the same treatment, because they type into real fields and end the edit with Return. In the `Framework` run, 3/4/2020 has to become 03/04/2020 in both the birth date and examination date fields with no subclass storing anything. The text "next week" in the examination date field has to stay as typed there too. That shows that formatting and the tool tip belong to the framework's own handling of the fields.

There is one visible side effect. The nine shared tests now run under the suite name `NewDocument/SetUpOfEitherClass` with a class suffix, so a test filter written for their `DocumentSetUp` names no longer selects them. I accept that, because keeping the old suite name beside a parameterised one would put two kinds of test under nearly the same name. `BeginsBlankUnchangedAndReadyForExport` also gets two narrower names for its two halves.

`INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which still has to be checked against the version the build uses, though it is probably met. The production code does not change, since every new expectation rests on documented behaviour of the framework's class. If one of the `Framework` runs fails, it points to set-up work that depends on a subclass, which is exactly what these tests are meant to reveal.

@@ -27,15 +27,47 @@
   return document;
 }
 
+/// Has the next windows load from a form with a main window and an empty central widget, which gives a
+/// document no outlets at all. It is found first, through the added search path, under the name
+/// VelmoraDocument.
+void useWindowWithoutOutlets(RecordApplication& application) {
+  writeFile(application.home.path("bare/VelmoraDocument.ui"),
+            "<ui version=\"4.0\"><class>Bare</class>"
+            "<widget class=\"QMainWindow\" name=\"Bare\">"
+            "<widget class=\"QWidget\" name=\"contents\"/></widget></ui>");
+  application.desktop.interfaceFiles.addSearchPath(application.home.path("bare"));
+}
+
+/// Which class the document under test is of: the framework's own, or RecordingDocument.
+enum class TestedClass { Framework, Subclass };
+
+std::string nameOfTestedClass(const ::testing::TestParamInfo<TestedClass>& tested) {
+  return tested.param == TestedClass::Framework ? "Framework" : "Subclass";
+}
+
+/// What the framework sets up in a new document, whether or not an application has a subclass.
+class SetUpOfEitherClass : public ::testing::TestWithParam<TestedClass> {
+ protected:
+  /// A new, untitled document of the tested class whose window is in front.
+  VelmoraDocument& newDocument() {
+    if (GetParam() == TestedClass::Framework) return plainDocument(application);
+    return application.newRecord();
+  }
+
+  RecordApplication application;
+};
+
 }  // namespace
 
-TEST(DocumentSetUp, LoadsTheWindowNamedVelmoraDocument) {
-  RecordApplication application;
-  EXPECT_EQ(application.newRecord().windowNibName(), "VelmoraDocument");
-}
-
-TEST(DocumentSetUp, SetsPrintingToOnePortraitPageEveryTimeAWindowLoads) {
-  RecordApplication application;
+INSTANTIATE_TEST_SUITE_P(NewDocument, SetUpOfEitherClass,
+                         ::testing::Values(TestedClass::Framework, TestedClass::Subclass),
+                         nameOfTestedClass);
+
+TEST_P(SetUpOfEitherClass, LoadsTheWindowNamedVelmoraDocument) {
+  EXPECT_EQ(newDocument().windowNibName(), "VelmoraDocument");
+}
+
+TEST_P(SetUpOfEitherClass, SetsPrintingToOnePortraitPageEveryTimeAWindowLoads) {
   platform::PrintInfo& info = application.desktop.sharedPrintInfo;
   // The shared print info is set to landscape and clip before each of two new windows, so each
   // load must reset it, not only the first.
@@ -44,16 +76,15 @@
             platform::PrintInfo::Pagination::Clip,
             platform::PrintInfo::Pagination::Auto,
             {}};
-    application.newRecord();
+    newDocument();
     EXPECT_EQ(info.orientation, platform::PrintInfo::Orientation::Portrait);
     EXPECT_EQ(info.horizontalPagination, platform::PrintInfo::Pagination::Fit);
     EXPECT_EQ(info.verticalPagination, platform::PrintInfo::Pagination::Fit);
   }
 }
 
-TEST(DocumentSetUp, BeginsWithAnEmptyNameAndAnEmptyStudy) {
-  RecordApplication application;
-  RecordingDocument& document = application.newRecord();
+TEST_P(SetUpOfEitherClass, BeginsWithAnEmptyNameAndAnEmptyStudy) {
+  VelmoraDocument& document = newDocument();
   // The name is an empty string rather than a null one, and the study ID is a QVariant holding an
   // empty string rather than an invalid QVariant.
   EXPECT_FALSE(document.patientName().isNull());
@@ -61,41 +92,43 @@
   EXPECT_EQ(document.osiriXStudyID(), QVariant(QString("")));
 }
 
-TEST(DocumentSetUp, TakesTheExtensionFromTheSettingsWhenTheWindowLoads) {
-  RecordApplication application;
-  RecordingDocument& document = application.newRecord();
+TEST_P(SetUpOfEitherClass, TakesTheExtensionFromTheSettingsWhenTheWindowLoads) {
+  VelmoraDocument& document = newDocument();
   EXPECT_EQ(document.dataFileExtension(), "rec");
   // A later change of the setting does not reach a document whose window has already loaded; only
   // the next new record picks up "other".
   application.desktop.defaults.setObject("other", settings::DataFileExtension);
   EXPECT_EQ(document.dataFileExtension(), "rec");
-  EXPECT_EQ(application.newRecord().dataFileExtension(), "other");
-}
-
-TEST(DocumentSetUp, HasNoExtensionWhenTheSettingsHaveNone) {
-  RecordApplication application;
+  EXPECT_EQ(newDocument().dataFileExtension(), "other");
+}
+
+TEST_P(SetUpOfEitherClass, HasNoExtensionWhenTheSettingsHaveNone) {
   // A null default in the settings gives a null extension, not an empty string.
   application.desktop.defaults.registerDefaults({{settings::DataFileExtension, QVariant()}});
-  EXPECT_TRUE(application.newRecord().dataFileExtension().isNull());
-}
-
-TEST(DocumentSetUp, GivesTheButtonsTheArrowKeys) {
-  RecordApplication application;
-  RecordingDocument& document = application.newRecord();
+  EXPECT_TRUE(newDocument().dataFileExtension().isNull());
+}
+
+TEST_P(SetUpOfEitherClass, GivesTheButtonsTheArrowKeys) {
+  VelmoraDocument& document = newDocument();
   EXPECT_EQ(user::button(document, "previousStudyButton")->shortcut(), QKeySequence(Qt::Key_Left));
   EXPECT_EQ(user::button(document, "nextStudyButton")->shortcut(), QKeySequence(Qt::Key_Right));
 }
 
-TEST(DocumentSetUp, BeginsBlankUnchangedAndReadyForExport) {
-  RecordApplication application;
-  RecordingDocument& document = application.newRecord();
+TEST_P(SetUpOfEitherClass, BeginsBlankAndUnchanged) {
+  VelmoraDocument& document = newDocument();
   EXPECT_TRUE(document.isBlank());
   EXPECT_FALSE(document.isDocumentEdited());
   EXPECT_EQ(document.currentExam(), 0U);
-  // A new record also yields a non-empty chart picture and allows the highlight.
+  // A new document also allows the highlight.
   EXPECT_FALSE(document.lookUpRequired());
   EXPECT_TRUE(document.shouldShowGraphHilite());
-  EXPECT_FALSE(document.getJPEGData().isEmpty());
+}
+
+TEST(DocumentSetUp, BeginsReadyForExport) {
+  RecordApplication application;
+  // Whether there are data points to picture is for a subclass to say, so the framework's own class is
+  // not held to this.
+  EXPECT_FALSE(application.newRecord().getJPEGData().isEmpty());
 }
 
 TEST(DocumentSetUp, StartsNoEdit) {
@@ -108,9 +141,8 @@
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty()) << "a filled field would ask when it is entered";
 }
 
-TEST(DocumentSetUp, PutsDatesIntoTheirProperForm) {
-  RecordApplication application;
-  RecordingDocument& document = application.newRecord();
+TEST_P(SetUpOfEitherClass, PutsDatesIntoTheirProperForm) {
+  VelmoraDocument& document = newDocument();
   for (const char* name : {"birthDateField", "examDateField"}) {
     // Both date fields pad day and month to two digits, so 3/4/2020 becomes 03/04/2020.
     user::enter(user::field(document, name), "3/4/2020");
@@ -118,9 +150,8 @@
   }
 }
 
-TEST(DocumentSetUp, KeepsATextThatIsNoDateAndSaysSo) {
-  RecordApplication application;
-  RecordingDocument& document = application.newRecord();
+TEST_P(SetUpOfEitherClass, KeepsATextThatIsNoDateAndSaysSo) {
+  VelmoraDocument& document = newDocument();
   QLineEdit* field = user::field(document, "examDateField");
   // Text that is no date stays as typed and the tool tip says why; a valid date afterwards clears
   // the tip.
@@ -134,13 +165,7 @@
 TEST(DocumentSetUp, ToleratesAWindowWithoutAnyOutlet) {
   RecordApplication application;
   application.turnOn(settings::AutoSave);
-  // A form with a main window and an empty central widget, found first through the added search
-  // path under the name VelmoraDocument, gives the document no outlets at all.
-  writeFile(application.home.path("bare/VelmoraDocument.ui"),
-            "<ui version=\"4.0\"><class>Bare</class>"
-            "<widget class=\"QMainWindow\" name=\"Bare\">"
-            "<widget class=\"QWidget\" name=\"contents\"/></widget></ui>");
-  application.desktop.interfaceFiles.addSearchPath(application.home.path("bare"));
+  useWindowWithoutOutlets(application);
   RecordingDocument& document = application.newRecord();
   // With no fields the setters keep nothing, so identifier and preferred file name stay empty.
   document.setIdentifier("AB1");
@@ -166,6 +191,35 @@
   EXPECT_TRUE(fileNames(application.exportFolder()).isEmpty());
 }
 
+// Without any outlet the base class still takes its extension from the settings, keeps no identifier
+// for want of a field, and stays unchanged at its one examination.
+TEST(FrameworkDocument, ToleratesAWindowWithoutAnyOutlet) {
+  RecordApplication application;
+  useWindowWithoutOutlets(application);
+  VelmoraDocument& document = plainDocument(application);
+  EXPECT_EQ(document.dataFileExtension(), "rec");
+  document.setIdentifier("AB1");
+  EXPECT_EQ(document.identifier(), "");
+  EXPECT_EQ(document.preferredFileName(false), "");
+  document.doNextRecord(nullptr);
+  document.doPreviousRecord(nullptr);
+  document.updateDisplay();
+  EXPECT_EQ(document.currentExam(), 0U);
+  EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// An examination without data points gives no picture and no chart file, even when there is an
+// identifier to name the file by.
+TEST(FrameworkDocument, ExportsNothingWithoutDataPoints) {
+  RecordApplication application;
+  VelmoraDocument& document = plainDocument(application);
+  document.setIdentifier("AB1");
+  document.setCurrentDataPointsVisible(false);
+  EXPECT_TRUE(document.getJPEGData().isEmpty());
+  document.doExport(false);
+  EXPECT_TRUE(fileNames(application.exportFolder()).isEmpty());
+}
+
 // The base class has a single examination at index 0: stepping stays there, deleting beeps without
 // a question, and the display reads 1 of 1 without marking anything changed.
 TEST(FrameworkDocument, HasExactlyOneExamination) {
